The "Batal" and confirm buttons in the close question's overlay each spell out the same corner radius, outline width and label size, so a styling change can easily reach only one. Define that shared look once, keeping both buttons exactly as they are drawn today.

Once the two hover animations are stepped, drawOverlay paints each button with the same three calls: fillRoundRect with radius 8, strokeRoundRect with radius 8 and width 1, and drawText with a centred TextStyle of size 10.5. The sequence is written once for stayButton and once for goButton. Only the colours, the label and the font weight differ, but a reader has to compare six calls to find that out. Anyone who changes the radius or the label size has to remember to do it twice.

I will move the three calls into a file-local helper next to cardRect, since nothing outside this file needs it. It takes the rectangle, label, weight and three finished colours. I considered passing a base colour and the hover value and computing the alphas inside, but the two buttons don't follow one formula. "Batal" uses white for its fill and outline and Palette::text() for its label, while the confirm button derives everything from red. The helper would then need the alpha numbers as parameters too, which is harder to read than passing the colours. The weight also stays a parameter, because "Batal" is drawn at 700 and the confirm label at 800, and that difference looks deliberate.

The picture must not change. With stayAnim.hover.value at 0, the "Batal" fill is white(0.05f) today, and at 1 it is white at about 0.11. The caller still evaluates the same expression, so the helper receives those same values. For the confirm button, the alpha passed with red goes from 0.18 to about 0.30 over the same range, and its outline stays at 0.55. The order is also kept: fill, outline, label, with "Batal" first.

The stored rectangles are passed by const reference and not modified, so hit testing is unaffected. No new behaviour needs a test. A check that records the drawing calls could pin the radius, the outline width and both weights, for the closing and the sign-out label alike.

@@ -11,6 +11,14 @@
 constexpr float kCardHeight = 196;
 
 Rect cardRect(float W, float H) { return {(W - kCardWidth) / 2, (H - kCardHeight) / 2, kCardWidth, kCardHeight}; }
+
+// The look both buttons share; the caller picks the colours, with the hover already in `fill`.
+void drawCardButton(Renderer& r, const Rect& button, const std::wstring& label, int weight, Color fill,
+                    Color outline, Color ink) {
+    r.fillRoundRect(button, 8, fill);
+    r.strokeRoundRect(button, 8, outline, 1);
+    r.drawText(label, button, TextStyle(10.5f, weight, true), ink);
+}
 
 } // namespace
 
@@ -123,11 +131,9 @@
     const float dt = app.dt;
     stayAnim.step(dt);
     goAnim.step(dt);
-    r.fillRoundRect(stayButton, 8, white(0.05f + 0.06f * stayAnim.hover.value));
-    r.strokeRoundRect(stayButton, 8, white(0.16f), 1);
-    r.drawText(L"Batal", stayButton, TextStyle(10.5f, 700, true), Palette::text());
+    drawCardButton(r, stayButton, L"Batal", 700, white(0.05f + 0.06f * stayAnim.hover.value), white(0.16f),
+                   Palette::text());
     const Color red = Palette::red();
-    r.fillRoundRect(goButton, 8, Color::withAlpha(red, 0.18f + 0.12f * goAnim.hover.value));
-    r.strokeRoundRect(goButton, 8, Color::withAlpha(red, 0.55f), 1);
-    r.drawText(signOut ? L"Ya, Keluar" : L"Ya, Tutup Aplikasi", goButton, TextStyle(10.5f, 800, true), red);
+    drawCardButton(r, goButton, signOut ? L"Ya, Keluar" : L"Ya, Tutup Aplikasi", 800,
+                   Color::withAlpha(red, 0.18f + 0.12f * goAnim.hover.value), Color::withAlpha(red, 0.55f), red);
 }
